The live test tone copes badly with interruptions. When its thread is held up for several seconds, it makes up for every missed block in one burst, so stale sound floods the session's queue. When the session starts accepting sound, the tone comes in at whatever point its wave has reached, which can be heard as a click. It also computes samples that are thrown away while the session is still connecting.

After a hold-up of more than a second, the tone should carry on from the present. It should come in softly after any break and do no sample work while the session is not accepting. Pitch, level, 10 ms blocks and clock stay.

RunTestTone wakes about every 10 ms, works out how much time has passed since its start, and makes 480-sample blocks until the sample count has caught up with that time. Each block is handed to PushSound with the time of its first sample. In steady running this is right: about one block for each wake, each stamped on the tone's own clock. The weaknesses show when something interrupts that rhythm.

The first is the catch-up loop, which has no bound. It runs while generated / 48000.0 is below elapsed, however far behind the count is. If the thread does not run for ten seconds because the machine is overloaded or the process is paused in a debugger, the next wake makes all ten seconds at once.

Suppose generated is 48000, which is 1 s, and the thread wakes with elapsed at 11.004. The present loop makes 1001 blocks, the last of them stamped 11.0 s, and calls PushSound for each. The session's sound queue is declared to drop everything it holds once it is above 3 s. Part of that burst is therefore probably discarded, and what remains depends on how the burst length falls against the queue limit and on how quickly the network thread drains it. None of that late sound is of use to a live viewer.

The second weakness is the entry of the tone. While the session is not accepting, PushSound drops the blocks but phase runs on, so the first block that gets through starts wherever the sine happens to be. If that block starts at sample 24480, which is 0.51 s, its first value is about 4702 of the 8000 peak. The stream then steps from nothing to 4702 in one sample, and that is a click. A test tone is there so that somebody can judge the sound path by ear, so a click from the generator itself is misleading.

The third is wasted work. During the whole connection phase the loop calls std::sin 480 times for each block, only for PushSound to throw the block away. The present code needs this because phase is an accumulated value: it is only right if every sample has been stepped through. The same dependency makes skipping awkward, because jumping generated forward would also require phase to be recomputed.

So I start by making the position in the wave follow from the sample count alone. At 48000 samples a second, 440 Hz completes exactly 11 periods in 1200 samples, and no shorter run of samples repeats exactly. A table of 1200 samples read at the count modulo 1200 gives the tone without a seam. A static_assert ties the table length to the frequency and the rate, so changing one of them alone cannot quietly introduce a seam.

The table keeps the same formula, amplitude and truncating cast. A sample can still differ from today's by one step where the exact value is a whole number, for instance at the peak, because the accumulated phase and the direct product round differently. That is inaudible, and the AAC encoding that follows is lossy anyway. I accept it rather than carry the running sum along.

With that in place I put the generator into a small ToneSource class beside RunTestTone, which holds the table, the block, the count and a flag saying that silence came before. It offers three ways forward: MakeBlock produces the next block, PassBlock counts one without making it, and SkipTo moves the count to a given time. RunTestTone keeps the decisions about the session and the clock. The class stays in an anonymous namespace, since nothing else needs it and the function's signature does not change.

For the bound I choose one second. Up to and including one second behind, the loop still makes every missed block as it does now, so a short scheduling hiccup leaves no hole in the tone. Beyond that, SkipTo rounds the elapsed time down to a whole block and the tone goes on from there. With the figures above, 11.004 s is 528192 samples, which rounds down to 528000. The loop then makes a single block stamped 11.0 s in place of 1001 blocks.

I considered tightening the sound queue instead, but the microphone's sound goes through the same queue, and its limit is a documented rule of the session. The flood comes from the tone, so the tone is where it should stop. I also considered resetting start after a hold-up, but then the stamps would run behind real time for the rest of the stream. Moving the count keeps every stamp on the tone's original clock.

A skip does leave a jump in the times the publisher receives. That is probably not a new situation for it, because the queue already leaves a hole when it drops its contents. How the publisher places sound after such a hole in the stream still has to be checked. The jump is deliberate, since the missed stretch really has no sound.

The fade covers the first block after any break: the start of the tone, blocks passed over while the session is not accepting, and a skip. It scales sample i by i / 480 across the block. In the block at sample 24480, the first sample becomes 0 instead of 4702, and sample 240 becomes -2351 instead of -4702. The arithmetic has to be signed, because dividing by an unsigned ToneBlockSamples would ruin the negative half of the wave, so both operands are cast to int. The following block is at full level.

One race remains and is harmless. The session may stop accepting between the Accepting check and PushSound, in which case PushSound drops that block as it does today and only the fade after it may be missing. While the session is not accepting, the count still advances block by block, so the stamps are the ones the tone would have given anyway. The check for a vanished or ended session stays ahead of all this, so the thread ends as before. MaxQueuedSamples is now written as three times the shared SoundRate, which is still 144000.

Tests should pin down that a session which begins accepting late receives a tone starting near zero and reaching full level after 10 ms, still at 440 Hz. They should also confirm that the block times stay multiples of 10 ms. The skip is harder to reach from outside, because the loop reads NowMilliseconds directly, so a test would have to hold the thread up for more than a second. The case worth checking by hand is the boundary: a lag of exactly 1.0 s is caught up whole, and anything above it is skipped.

@@ -1,8 +1,10 @@
 // The shared side of a live session: the hand-off of pictures and sound to the network
 // thread, its state, its start and its stop; and the test tone.
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include "media/live_publisher.h"
 #include "platform/core/core.h"
@@ -12,7 +14,8 @@
 constexpr double SlotSeconds = 1.0 / 30.0;
 constexpr double PauseRestartSeconds = 0.2;  // a longer gap restarts the slots
 constexpr double EarlyToleranceSeconds = 0.012;
-constexpr uint64_t MaxQueuedSamples = 144000;  // 3 s at 48 kHz
+constexpr uint32_t SoundRate = 48000;
+constexpr uint64_t MaxQueuedSamples = 3 * SoundRate;  // 3 s
 
 }  // namespace
 
@@ -122,27 +125,86 @@
   publisher.Run();
 }
 
+namespace {
+
+constexpr uint32_t ToneHz = 440;
+constexpr double ToneLevel = 8000.0;
+constexpr size_t ToneBlockSamples = 480;   // 10 ms
+constexpr size_t ToneWaveSamples = 1200;   // 11 periods, the shortest stretch that repeats exactly
+constexpr double MaxToneLagSeconds = 1.0;  // further behind, the missed blocks are skipped
+static_assert(ToneHz * ToneWaveSamples % SoundRate == 0, "the tone's table must join up with itself");
+
+// The test tone as a run of blocks. The place in the wave follows from the sample count
+// alone, so blocks can be left out without being made. Used by the tone's thread only.
+class ToneSource {
+ public:
+  using Block = std::array<int16_t, ToneBlockSamples>;
+
+  ToneSource() {
+    for (size_t i = 0; i < wave_.size(); ++i)
+      wave_[i] = static_cast<int16_t>(std::sin(2 * std::numbers::pi * ToneHz * i / SoundRate) * ToneLevel);
+  }
+
+  // The time of the next block's first sample.
+  double Seconds() const { return position_ / static_cast<double>(SoundRate); }
+
+  // The next block, valid until the one after it is made. After a break it fades in, so the
+  // tone never starts with a click.
+  const Block& MakeBlock() {
+    for (size_t i = 0; i < block_.size(); ++i) block_[i] = wave_[(position_ + i) % wave_.size()];
+    if (afterBreak_) {
+      // Signed throughout: half of the samples are negative.
+      for (size_t i = 0; i < block_.size(); ++i)
+        block_[i] = static_cast<int16_t>(block_[i] * static_cast<int>(i) / static_cast<int>(ToneBlockSamples));
+    }
+    afterBreak_ = false;
+    position_ += ToneBlockSamples;
+    return block_;
+  }
+
+  // Counts the next block without making it.
+  void PassBlock() {
+    position_ += ToneBlockSamples;
+    afterBreak_ = true;
+  }
+
+  // Moves on to the block that holds this time; never back.
+  void SkipTo(double seconds) {
+    const uint64_t target = static_cast<uint64_t>(seconds * SoundRate) / ToneBlockSamples * ToneBlockSamples;
+    if (target <= position_) return;
+    position_ = target;
+    afterBreak_ = true;
+  }
+
+ private:
+  std::array<int16_t, ToneWaveSamples> wave_;
+  Block block_{};
+  uint64_t position_ = 0;   // samples counted so far, made or not
+  bool afterBreak_ = true;  // nothing was made right before the next block
+};
+
+}  // namespace
+
 void RunTestTone(std::weak_ptr<LiveSession> weakSession) {
-  constexpr size_t BlockSamples = 480;  // 10 ms
-  constexpr double PhaseStep = 0.05759586531581282;  // 2π × 440 / 48000
+  ToneSource tone;
   const double start = NowMilliseconds() / 1000.0;
-  int16_t block[BlockSamples];
-  double phase = 0;
-  uint64_t generated = 0;
   for (;;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const std::shared_ptr<LiveSession> session = weakSession.lock();
     if (!session || session->CurrentState() == LiveSession::Ended) return;
     const double elapsed = NowMilliseconds() / 1000.0 - start;
-    while (generated / 48000.0 < elapsed) {
-      for (int16_t& sample : block) {
-        sample = static_cast<int16_t>(std::sin(phase) * 8000.0);
-        phase += PhaseStep;
+    // A short delay is caught up whole; after a long one the old sound is of no use to a
+    // live stream and would only flood the queue.
+    if (elapsed - tone.Seconds() > MaxToneLagSeconds) tone.SkipTo(elapsed);
+    while (tone.Seconds() < elapsed) {
+      // While not accepting, blocks are only counted, so the tone keeps its own clock.
+      if (!session->Accepting()) {
+        tone.PassBlock();
+        continue;
       }
-      // Made while not accepting, a block is dropped; the count runs on, so the tone keeps
-      // its own clock.
-      session->PushSound(block, BlockSamples, generated / 48000.0);
-      generated += BlockSamples;
+      const double seconds = tone.Seconds();
+      const ToneSource::Block& block = tone.MakeBlock();
+      session->PushSound(block.data(), block.size(), seconds);
     }
   }
 }
